The weak-password check looks at a password on its own and never at the entry it belongs to. An entry called "Library" with the password "Library2024" is therefore left out of the weak list, although the name is the first thing anyone would guess. The weak list should also include an entry when its password contains the entry's whole name, in any mix of ASCII upper and lower case, and what is left without the name would itself be weak. Names under four characters should not count. Judging a bare password with is_weak_password must give the same answers as today.

The present rule in is_weak_password counts characters, notes which of four classes occur, and calls a password weak when it has fewer than 8 characters or when log2(pool) times the length is under 40. That is a reasonable estimate for text picked at random. It overstates a password built around a word that stands right beside it in the vault.

The loop in weak_entries has everything it needs to do better. Each CheckCandidate carries the entry's name next to the password, because ref_of copies that name into the EntryRef. Today the name is only used for reporting, and the condition passes c.password.view() to is_weak_password and nothing else.

Take an entry named "Library" with the password "Library2024". It has 11 characters from lower case, upper case and digits, so the pool is 62 and the estimate is about 65.5 bits. That is well over 40, and the entry is not reported. Without the name only "2024" remains, which is 4 characters, so under the new condition the length rule alone makes it weak and the entry is reported.

I do not want to report every password that merely contains the name. With the same entry name, "library-7Qm2xVtb9" leaves "-7Qm2xVtb9", which is 10 characters using all four classes. The pool is 94 and the estimate is again about 65.5 bits, so this password stands without the name's help and stays off the list. Judging the remainder by the existing rule gives that distinction without inventing a second threshold.

The new condition belongs in weak_entries and not in is_weak_password. The latter takes only a string_view, and its unit tests check its verdict for bare passwords, so its signature and its answers have to stay. The command layer returns the result of weak_entries directly, so the extra entries reach the user without any change in the callers.

To apply one rule to both a whole password and a remainder, I move the counting and the final comparison into a small struct, PasswordMakeup. Its add takes a piece of text and updates the class flags and the length, and its weak gives the verdict. is_weak_password then adds the whole password and asks for the verdict, with the same classes, the same pool sizes, the limit of 8 and the limit of 40.0 as before.

The obvious alternative is to build the remainder as a string and pass it to is_weak_password. That creates another copy of most of a password for every candidate with a matching name, in a file that takes care to drop each password right after its check. Since the tally looks at single bytes and carries nothing over between them except flags and a count, the pieces can be added where they stand and no copy is needed.

Feeding it byte by byte is also safe for text outside ASCII. A character is counted at its lead byte and continuation bytes are skipped, so splitting a multi-byte character across two add calls gives the same length as adding it in one call. A name in valid UTF-8 can only match at a character boundary of a valid UTF-8 password, so leaving it out does not cut a character in half.

The comparison folds only A-Z to a-z, matching the ASCII classes the file already uses. "LIBRARY2024" and "library2024" are both recognised for the entry "Library", while an accented letter has to match exactly. Full Unicode case folding would need tables that this check has no other use for, and std::tolower would make the answer depend on the locale.

Very short names need a lower limit. A name such as "TV" can turn up in a random password by chance, and leaving it out would shorten a good password for no reason. I set the minimum at 4 characters, counted the same way as password length, so a four-letter name with an accent qualifies even though it takes 5 bytes. An empty name has length 0 and falls under the same limit, which also means the scan always moves forward after a match.

Every occurrence is left out, scanning from the left, and the scan continues behind each match. For an entry named "Mail", the password "mailmailmail" has 12 lower-case letters and gets about 56.4 bits today, so it passes. With the three occurrences left out nothing remains, the length is 0, and weak returns true before it would take the logarithm of an empty pool.

When the name does not occur, the remainder is the whole password, and is_weak_without_name gives the verdict that is_weak_password has already given. Leaving characters out can only lower the length and shrink the pool, so no password that is weak today can drop off the list. I still ask is_weak_password first, because it covers candidates with short names and saves the scan for passwords that fail anyway.

The rest of the loop keeps its behaviour. An empty password is still excluded before either check, so an entry without a password is never reported, whatever its name is. Reported entries stay in candidate order, each appears at most once because the two checks share one condition, and drop_secret_string still runs for every candidate after the decision. The file's opening comment gets a sentence about the name, since the weak check now depends on more than the password.

Tests for weak_entries should pin "Library" with "Library2024" and with "LIBRARY2024" as reported, "Library" with "library-7Qm2xVtb9" as not reported, and "Mail" with "mailmailmail" as reported. A three-letter name such as "Lib" with "Lib20242024" should stay unreported, which fixes the minimum length. It is also worth asserting that is_weak_password("Library2024") is still false, so that the rule for a bare password and the rule for an entry stay visibly separate.

@@ -3,13 +3,16 @@
  * duplicate checks work on CheckCandidate copies that snapshot_for_checks takes under the vault
  * lock, so the caller can run them after the lock is released; each takes its candidates by value
  * and drops their passwords when done. The age check, old_entries, reads the vault data directly
- * and runs inside with_open through find_old.
+ * and runs inside with_open through find_old. The weak check judges a password together with its
+ * entry's name: a password that is strong only because it contains that name is reported too.
  */
 #include "vault/health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/env.h"
@@ -20,6 +23,10 @@
 
 // A month is fixed at 30 days, i.e. 2,592,000 seconds.
 constexpr std::int64_t kSecondsPerMonth = 30 * 86'400;
+
+// Entry names with fewer characters are not looked for in a password: a name like "TV" can occur
+// in a random one by chance.
+constexpr std::size_t kMinNameLength = 4;
 
 EntryRef ref_of(const CheckCandidate& c) { return EntryRef{c.id, c.name}; }
 
@@ -29,6 +36,68 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+char to_ascii_lower(char c) {
+  return is_ascii_upper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length and character classes of a password, gathered piece by piece, so that a part can be
+// left out without copying the rest. A piece may end inside a UTF-8 character.
+struct PasswordMakeup {
+  bool lower = false, upper = false, digit = false, other = false;
+  std::size_t length = 0;
+
+  void add(std::string_view piece) {
+    for (unsigned char c : piece) {
+      // Example: "héllo123" has 9 bytes, but the second byte of é is a continuation, so length is
+      // 8; the lead byte of é counts as `other`.
+      if (is_continuation(c)) continue;  // one character per lead byte
+      ++length;
+      if (is_ascii_lower(c)) {
+        lower = true;
+      } else if (is_ascii_upper(c)) {
+        upper = true;
+      } else if (is_ascii_digit(c)) {
+        digit = true;
+      } else {
+        other = true;
+      }
+    }
+  }
+
+  bool weak() const {
+    if (length < 8) return true;
+    const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 32 : 0);
+    // Example: "password" is 8 lowercase letters, log2(26) x 8 ≈ 37.6 < 40, so weak; "Password1"
+    // has a pool of 62, log2(62) x 9 ≈ 53.6, so not weak.
+    return std::log2(static_cast<double>(pool)) * static_cast<double>(length) < 40.0;
+  }
+};
+
+// Whether `text` begins with `name`, ASCII letters compared without regard to case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); });
+}
+
+// Whether `password` is weak once every occurrence of the entry's name is left out of it. Example:
+// "Library2024" in the entry "Library" leaves "2024", so weak. False for a name that is too short.
+bool is_weak_without_name(std::string_view password, std::string_view name) {
+  PasswordMakeup of_name;
+  of_name.add(name);
+  if (of_name.length < kMinNameLength) return false;
+  PasswordMakeup rest;
+  for (std::size_t at = 0; at < password.size();) {
+    if (starts_with_name(password.substr(at), name)) {
+      at += name.size();
+    } else {
+      rest.add(password.substr(at, 1));
+      ++at;
+    }
+  }
+  return rest.weak();
+}
+
 }  // namespace
 
 std::vector<CheckCandidate> check_candidates(const VaultData& data) {
@@ -41,28 +110,9 @@
 }
 
 bool is_weak_password(std::string_view password) {
-  bool lower = false, upper = false, digit = false, other = false;
-  std::size_t length = 0;
-  for (unsigned char c : password) {
-    // Example: "héllo123" has 9 bytes, but the second byte of é is a continuation, so length is 8;
-    // the lead byte of é counts as `other`.
-    if (is_continuation(c)) continue;  // one character per lead byte
-    ++length;
-    if (is_ascii_lower(c)) {
-      lower = true;
-    } else if (is_ascii_upper(c)) {
-      upper = true;
-    } else if (is_ascii_digit(c)) {
-      digit = true;
-    } else {
-      other = true;
-    }
-  }
-  if (length < 8) return true;
-  const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 32 : 0);
-  // Example: "password" is 8 lowercase letters, log2(26) x 8 ≈ 37.6 < 40, so weak; "Password1" has
-  // a pool of 62, log2(62) x 9 ≈ 53.6, so not weak.
-  return std::log2(static_cast<double>(pool)) * static_cast<double>(length) < 40.0;
+  PasswordMakeup whole;
+  whole.add(password);
+  return whole.weak();
 }
 
 std::vector<EntryRef> weak_entries(std::vector<CheckCandidate> candidates) {
@@ -70,7 +120,10 @@
   for (CheckCandidate& c : candidates) {
     // Empty passwords are never reported; each password is dropped right after its check, weak or
     // not.
-    if (!c.password.empty() && is_weak_password(c.password.view())) out.push_back(ref_of(c));
+    const std::string_view password = c.password.view();
+    if (!password.empty() && (is_weak_password(password) || is_weak_without_name(password, c.name.view()))) {
+      out.push_back(ref_of(c));
+    }
     drop_secret_string(c.password);
   }
   return out;
